The quick-key tests treat the crash combination and the RAM combination unevenly. Capture is tried only on the RAM box and expects the combination that box starts with, so putting the old text back would pass. The missing-keyboard case and the tick-count wrap are tried only for the crash combination, and the exact-match table leans on it too. No case slides from one combination to the other without letting go of Ctrl and Shift. Please make these cases hold both combinations to the same rules, so a fault in either shows up. Keep every existing check.

The window has two quick keys: one starts crash recovery, the other starts RAM recovery. Each has its own box, its own check box and its own button for setting the keys. Several of these tests pick one of the two and say nothing about the other. A fault that affects only the neglected side, such as a handler wired to the wrong box, would go unnoticed.

The capture test is the clearest example. It presses `set_ram_qk`, reads `ram_qk` and never touches `set_qkeys` or `quick`. The main window declares one `captureQuickKeys` that takes the box and a busy flag, so both buttons probably share that code. The wiring of each button is still separate, and that wiring is what a test through the window can check.

The same test has a second weakness. Both of its scripts expect `CTRL+SHIFT+M`, and that is also what the RAM box holds at the start. Suppose a capture ended by putting the earlier text back instead of storing what was pressed. For the script that adds Shift to Ctrl+M, the box would read `CTRL+SHIFT+M` either way, and the text comparison would pass.

I therefore capture a letter that belongs to neither combination. With K in the scripts, a finished capture leaves `CTRL+SHIFT+K`. A capture that falls back leaves `CTRL+SHIFT+M` in the RAM box or `CTRL+SHIFT+R` in the crash box, and the comparison fails. Both boxes go back to their starting texts before each case, so the result of one case cannot satisfy the next.

Once both captures run, it is natural to check that the other box stays as it was. That catches a button connected to the wrong box even when the captured text itself is correct. The check that no second capture starts has to press the button of the box under test, so that press follows the case as well.

To avoid writing every pair of controls twice, I describe a combination once in the fixture: its box, check box, set button, letter, starting text, dialog title and the number of heap allocations one run makes. The function that builds the two descriptions reads the pages when it is called, because the form only exists after the fixture's `SetUp`. A plain member initialiser would run too early.

I considered nesting the capture cases inside a loop over the two combinations. That would push a long body one level deeper for little gain. Naming the two scripts and listing four short cases keeps the body flat, and each trace says which box is involved. The check that the first text seen is `Press Quick Keys...` stays limited to the script that begins with no keys held. The other script begins with Ctrl and K already down, so its first observed text may legitimately be something else.

In the table of exact matches, the extra Alt key and the wrong order are tried only against the crash combination. The three-character limit is tried only with `A+B` as the crash text. I give the RAM side the same rows. With `F1+A` as the crash text and `A+B` as the RAM text, holding A and B must start nothing, while holding F1 and A must start crash recovery and make no allocation. This mirrors the two rows already there with the roles exchanged.

The half-second test already loops over both operations with a boolean, but its check across the tick-count wrap uses R alone. With the tick at 0xFFFFFF00, 256 ms remain before it wraps to 0. After 499 ms it reads 243, and after 500 ms it reads 244. The hold must still be idle at the first reading and act at the second. Running this for both combinations costs one loop, and I also compare the dialog title so that the right operation is the one that ran. The expected allocations keep their values: 101 per RAM run and none for crash recovery.

The case that nobody tries is a slide. A user holds Ctrl+Shift+R, lets go of R and presses M while Ctrl and Shift stay down. `QuickKeyHold` is documented as following one combination, and the window keeps one for each, so the second combination has to earn its own half second. If the two ever shared a start time, a slide would start the second operation almost at once, which is the sort of accident the half-second rule exists to prevent.

I slide in both directions, with the first combination held for either 499 ms or 500 ms. At 499 ms nothing has run when the slide begins. After 499 ms on the second combination the dialog count is still 0, although Ctrl and Shift have been down for 998 ms, and one more millisecond makes it 1. At 500 ms the first operation has run once, the count stays at 1 through the next 499 ms, and it becomes 2 at 500 ms. This also shows that a spent first hold does not block the second.

Those figures rely on how `pollFor` works. It polls immediately, then every 100 ms, and its last poll falls exactly at the end of the requested time. The poll right after the slide therefore sees the new combination at once, and its time counts from there. Letting go of the letter through `release` is enough, because the earlier polls have already consumed the recorded press of that key.

The case without a keyboard gets both set buttons. After each press, the box must still show its own starting text and both timers must still run. I expect the guard against a missing keyboard to sit in the shared capture code. If the RAM button lacked it, that capture would have no key to end it, so this case is worth having.

The test with both combinations off proves that a tap stays unread, but it does not prove that the check boxes are the reason. I turn each combination on alone, tap Ctrl, poll once and expect the tap to be gone. That pins the condition from both sides: the poll reads no keys when both are off, and reads them when either is on. No program behaviour changes; these are tests only, and the existing expectations remain apart from the captured letter.

@@ -16,6 +16,29 @@
         for (int c : codes)
             keys.press(c);
     }
+    // One of the two quick keys: its controls and the operation it starts.
+    struct Combination {
+        const char* name;
+        QLineEdit* box;
+        QCheckBox* use;
+        TImgButton* set;
+        int letter;         // held together with Ctrl and Shift
+        const char* text;   // in the box at the start
+        const char* title;  // the progress dialog's while the operation runs
+        size_t allocations; // made on the heap by one run
+    };
+    // The crash combination first, then the RAM one.
+    std::vector<Combination> combinations() {
+        auto& crash = form->page<TAntiCrashPage>();
+        auto& memory = form->page<TMemoryPage>();
+        return {
+            {"crash", crash.quick, crash.quick_keys, crash.set_qkeys, 'R', "CTRL+SHIFT+R",
+             "Automatic Crash Recovery", 0},
+            {"RAM", memory.ram_qk, memory.use_ram_qk, memory.set_ram_qk, 'M', "CTRL+SHIFT+M",
+             "Automatic RAM Recovery", 101},
+        };
+    }
+    void holdCombination(const Combination& c) { hold({VK_CONTROL, VK_SHIFT, c.letter}); }
     // The keys stay as they are for ms of the clock, polled as the 100 ms timer polls: now,
     // then every 100 ms, the last poll exactly ms later.
     void pollFor(uint32_t ms) {
@@ -94,6 +117,11 @@
         {"CTRL+SHIFT+R", true, "CTRL+SHIFT+M", false, {VK_CONTROL, VK_SHIFT, 'M'}, false, false},
         {"A+B", true, "F1+A", true, {'A', 'B'}, false, false},  // three characters never match
         {"A+B", true, "F1+A", true, {VK_F1, 'A'}, false, true}, // four do
+        // The same rules with the roles exchanged.
+        {"CTRL+SHIFT+R", true, "CTRL+SHIFT+M", true, {VK_CONTROL, VK_MENU, VK_SHIFT, 'M'}, false, false},
+        {"CTRL+SHIFT+R", true, "SHIFT+CTRL+M", true, {VK_CONTROL, VK_SHIFT, 'M'}, false, false},
+        {"F1+A", true, "A+B", true, {'A', 'B'}, false, false},
+        {"F1+A", true, "A+B", true, {VK_F1, 'A'}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.quick) + " / " + c.ramKeys);
@@ -130,25 +158,34 @@
 TEST_F(QuickKeys, CaptureWaitsForTwoKeysAndKeepsTheLongestCombination) {
     struct Case {
         const char* what;
-        std::vector<std::set<int>> script;
-        const char* stored;
-    };
+        const std::vector<std::set<int>>& script;
+        const Combination& into;
+    };
+    // Neither box starts with a K, so only a finished capture can leave one there.
+    const std::vector<std::set<int>> inTurn = {
+        {},
+        {VK_CONTROL},
+        {VK_CONTROL},
+        {VK_CONTROL, VK_SHIFT},
+        {VK_CONTROL, VK_SHIFT, 'K'},
+        {VK_SHIFT, 'K'},
+        {},
+    };
+    const std::vector<std::set<int>> shiftAdded = {
+        {VK_CONTROL, 'K'}, {VK_CONTROL, 'K'}, {VK_CONTROL, VK_SHIFT, 'K'}, {'K'}, {}};
+    const std::vector<Combination> both = combinations();
+    const Combination& crash = both[0];
+    const Combination& ram = both[1];
     const Case cases[] = {
-        {"ctrl, shift, m in turn",
-         {{},
-          {VK_CONTROL},
-          {VK_CONTROL},
-          {VK_CONTROL, VK_SHIFT},
-          {VK_CONTROL, VK_SHIFT, 'M'},
-          {VK_SHIFT, 'M'},
-          {}},
-         "CTRL+SHIFT+M"},
-        {"shift added to ctrl+m",
-         {{VK_CONTROL, 'M'}, {VK_CONTROL, 'M'}, {VK_CONTROL, VK_SHIFT, 'M'}, {'M'}, {}},
-         "CTRL+SHIFT+M"},
+        {"RAM: ctrl, shift, k in turn", inTurn, ram},
+        {"RAM: shift added to ctrl+k", shiftAdded, ram},
+        {"crash: ctrl, shift, k in turn", inTurn, crash},
+        {"crash: shift added to ctrl+k", shiftAdded, crash},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        for (const Combination& combination : both)
+            combination.box->setText(combination.text);
         Keyboard* real = sim.keyboard.release();
         sim.keyboard.reset(new ScriptedKeyboard(sim.simClock(), c.script));
         form->UpdateTimer->start();
@@ -156,20 +193,22 @@
         bool timersStopped = true, again = false;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            seen.push_back(form->page<TMemoryPage>().ram_qk->text());
+            seen.push_back(c.into.box->text());
             timersStopped = timersStopped && !form->UpdateTimer->isActive() && !form->TrapTimer->isActive();
             if (!again) {
                 again = true;
-                press(form->page<TMemoryPage>().set_ram_qk); // a second capture while this one runs does nothing
+                press(c.into.set); // a second capture while this one runs does nothing
             }
         });
         watch.start(0);
-        press(form->page<TMemoryPage>().set_ram_qk);
+        press(c.into.set);
         watch.stop();
-        EXPECT_EQ(form->page<TMemoryPage>().ram_qk->text(), c.stored);
+        EXPECT_EQ(c.into.box->text(), "CTRL+SHIFT+K");
+        const Combination& other = &c.into == &crash ? ram : crash;
+        EXPECT_EQ(other.box->text(), other.text);
         EXPECT_TRUE(timersStopped);
         EXPECT_TRUE(form->UpdateTimer->isActive() && form->TrapTimer->isActive());
-        if (std::string(c.what) == "ctrl, shift, m in turn") {
+        if (&c.script == &inTurn) {
             EXPECT_EQ(seen.front(), "Press Quick Keys...");
         }
         sim.keyboard.reset(real);
@@ -203,35 +242,67 @@
         {"300 ms, let go, 300 ms", {{true, 300}, {false, 100}, {true, 300}}, 0},
         {"held 600 ms, let go, held 600 ms", {{true, 600}, {false, 200}, {true, 600}}, 2},
     };
-    for (bool ram : {false, true}) {
-        const std::initializer_list<int> combination = {VK_CONTROL, VK_SHIFT, ram ? 'M' : 'R'};
+    const std::vector<Combination> both = combinations();
+    for (const Combination& combination : both) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(ram ? "RAM: " : "crash: ") + c.what);
+            SCOPED_TRACE(std::string(combination.name) + ": " + c.what);
             letGo();
             dialog.shows = 0;
             sim.simHeap().allocations.clear();
             for (const Step& step : c.steps) {
                 if (step.held)
-                    hold(combination);
+                    holdCombination(combination);
                 else
                     keys.releaseAll();
                 pollFor(step.ms);
             }
             EXPECT_EQ(dialog.shows, c.runs);
-            EXPECT_EQ(sim.simHeap().allocations.size(), ram ? 101u * c.runs : 0u);
+            EXPECT_EQ(sim.simHeap().allocations.size(), combination.allocations * c.runs);
             if (c.runs)
-                EXPECT_EQ(status->title->text(), ram ? "Automatic RAM Recovery" : "Automatic Crash Recovery");
+                EXPECT_EQ(status->title->text(), combination.title);
         }
     }
     // The tick count wraps after 49.7 days; a hold across the wrap is timed all the same.
-    letGo();
-    dialog.shows = 0;
-    sim.simClock().setTick(0xFFFFFF00u);
-    hold({VK_CONTROL, VK_SHIFT, 'R'});
-    pollFor(499);
-    EXPECT_EQ(dialog.shows, 0);
-    pollFor(1);
-    EXPECT_EQ(dialog.shows, 1);
+    for (const Combination& combination : both) {
+        SCOPED_TRACE(std::string(combination.name) + ": across the wrap");
+        letGo();
+        dialog.shows = 0;
+        sim.simClock().setTick(0xFFFFFF00u);
+        holdCombination(combination);
+        pollFor(499);
+        EXPECT_EQ(dialog.shows, 0);
+        pollFor(1);
+        EXPECT_EQ(dialog.shows, 1);
+        EXPECT_EQ(status->title->text(), combination.title);
+    }
+}
+
+// Each combination is timed by itself: after a slide from one to the other, with Ctrl and Shift
+// down all along, the second needs its own half second, whether or not the first has acted.
+TEST_F(QuickKeys, ASlideFromOneCombinationToTheOtherStartsANewHold) {
+    form->page<TAntiCrashPage>().crash_recovery->setChecked(false);
+    ShowCounter dialog;
+    status->installEventFilter(&dialog);
+    const std::vector<Combination> both = combinations();
+    for (const Combination& first : both) {
+        const Combination& second = &first == &both[0] ? both[1] : both[0];
+        for (uint32_t firstMs : {499u, 500u}) {
+            SCOPED_TRACE(std::string(first.name) + " first, for " + std::to_string(firstMs) + " ms");
+            const int firstRuns = firstMs < QuickKeyHold::holdMs ? 0 : 1;
+            letGo();
+            dialog.shows = 0;
+            holdCombination(first);
+            pollFor(firstMs);
+            EXPECT_EQ(dialog.shows, firstRuns);
+            keys.release(first.letter);
+            keys.press(second.letter);
+            pollFor(499);
+            EXPECT_EQ(dialog.shows, firstRuns);
+            pollFor(1);
+            EXPECT_EQ(dialog.shows, firstRuns + 1);
+            EXPECT_EQ(status->title->text(), second.title);
+        }
+    }
 }
 
 // One long operation at a time: a quick key held while another operation has the progress
@@ -296,19 +367,32 @@
     keys.present = false;
     form->UpdateTimer->start();
     form->TrapTimer->start();
-    press(form->page<TAntiCrashPage>().set_qkeys);
-    EXPECT_EQ(form->page<TAntiCrashPage>().quick->text(), "CTRL+SHIFT+R");
-    EXPECT_TRUE(form->UpdateTimer->isActive() && form->TrapTimer->isActive());
+    for (const Combination& combination : combinations()) {
+        SCOPED_TRACE(combination.name);
+        press(combination.set);
+        EXPECT_EQ(combination.box->text(), combination.text);
+        EXPECT_TRUE(form->UpdateTimer->isActive() && form->TrapTimer->isActive());
+    }
 }
 
 // With both combinations off the poll leaves the keyboard alone: a tap stays unread.
 TEST_F(QuickKeys, WithBothCombinationsOffThePollReadsNoKeys) {
-    form->page<TAntiCrashPage>().quick_keys->setChecked(false);
-    form->page<TMemoryPage>().use_ram_qk->setChecked(false);
+    const std::vector<Combination> both = combinations();
+    for (const Combination& combination : both)
+        combination.use->setChecked(false);
     keys.tap(VK_CONTROL);
     form->TrapTimerTimer();
     EXPECT_TRUE(keys.isKeyHeld(VK_CONTROL));
     EXPECT_FALSE(keys.isKeyHeld(VK_CONTROL)) << "the first reading consumes the tap";
+    // Either combination alone is enough for the poll to read them.
+    for (const Combination& on : both) {
+        SCOPED_TRACE(on.name);
+        on.use->setChecked(true);
+        keys.tap(VK_CONTROL);
+        form->TrapTimerTimer();
+        EXPECT_FALSE(keys.isKeyHeld(VK_CONTROL)) << "the poll has consumed the tap";
+        on.use->setChecked(false);
+    }
 }
 
 } // namespace
